In the print position dialog, the "確認" and "テスト印刷" buttons are set up by two copies of the same steps: create the button, disable it, and run its click under the error guard. Only the name, caption, place and action differ, yet a change to the common part has to be made twice. State the common setup once and keep both buttons behaving as they do now.

The constructor builds m_previewButton and m_testPrintButton with the same three statements. Each button comes from rova::ui::button with its tab stop on, is disabled with setEnabled(false), and has its clicked signal connected to a lambda that calls rova::guarded around a second lambda. What really differs is the object name, the caption, the rectangle and one call on m_preview. That call is the interesting part, and it sits two lambdas deep. The repetition also carries a risk: if one copy lost its setEnabled(false), a click could reach m_preview while it is still null, and if one copy lost the guard, an error would escape from a click handler.

I move the three steps into a file-local function, previewActionButton, which takes the dialog, the name, the caption, the place and the work to run, and returns the button. It needs no private member of the dialog, because the work arrives as a std::function<void()> whose lambda is written in the constructor and captures this there. That is why a free function in an anonymous namespace is enough and the class declaration stays as it is. rova::guarded already takes a const std::function<void()>&, so the stored work passes straight through.

A narrower helper that only wraps the guarded connection would also remove some nesting, but it would leave the creation and the disabling repeated. Those belong together here, since both actions dereference m_preview and therefore must start disabled. A button that does not depend on the preview should not go through this function, and the comment above it says what it is for. Enabling the two buttons is probably done in setPreview, which works on the same two members and is not affected.

For "確認", the present lines give a button named BitBtn_Preview at {170, 96, 70, 28}, disabled, whose click calls showSlip with m_slip() and editedSettings(). The new lines pass those same values and give the same button. If the top margin is "-", which is no whole number, showSlip raises rova::Error. Under both versions rova::guarded catches it and shows its message in an error box with the dialog as parent. For "テスト印刷", the name BitBtn_TestPrint, the place {246, 96, 86, 28} and the call to printAlignmentSheet carry over in the same way.

Two details need care. The buttons must still be created in the same order, after the millimetre fields and before addNumberField, because creation order feeds the default focus chain. Also, the connection must keep the dialog as its context object, so that it ends with the dialog. A test should find both buttons by object name in a dialog without a preview and check their geometry and that they are disabled. With a preview set, it should click "確認" with an unusable margin and expect one recorded error box.

@@ -14,6 +14,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWindow>
+
+namespace
+{
+
+// A button whose work needs the preview: disabled until the dialog has one. An error escaping the
+// work is shown in the error box over the dialog.
+QPushButton* previewActionButton(QWidget* dialog, const QString& name, const QString& caption,
+                                 const QRect& place, const std::function<void()>& work)
+{
+    auto* button = rova::ui::button(dialog, name, caption, place, true);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, work] { rova::guarded(dialog, work); });
+    return button;
+}
+
+} // namespace
 
 PrintPositionDialog::PrintPositionDialog(QWidget* parent, MarginKeeper& margins)
     : QDialog(parent), m_margins(margins)
@@ -39,18 +56,12 @@
 
     addMillimetres(m_top, m_topMm, 0);
     addMillimetres(m_left, m_leftMm, 1);
-    m_previewButton = rova::ui::button(this, QStringLiteral("BitBtn_Preview"), QStringLiteral("確認"),
-                                       {170, 96, 70, 28}, true);
-    m_previewButton->setEnabled(false);
-    connect(m_previewButton, &QPushButton::clicked, this,
-            [this] { rova::guarded(this, [this] { m_preview->showSlip(m_slip(), editedSettings()); }); });
-    m_testPrintButton = rova::ui::button(this, QStringLiteral("BitBtn_TestPrint"),
-                                         QStringLiteral("テスト印刷"), {246, 96, 86, 28}, true);
-    m_testPrintButton->setEnabled(false);
-    connect(m_testPrintButton, &QPushButton::clicked, this, [this] {
-        rova::guarded(this,
-                      [this] { m_preview->jobs().printAlignmentSheet(m_slip().slipType, editedSettings()); });
-    });
+    m_previewButton = previewActionButton(
+        this, QStringLiteral("BitBtn_Preview"), QStringLiteral("確認"), {170, 96, 70, 28},
+        [this] { m_preview->showSlip(m_slip(), editedSettings()); });
+    m_testPrintButton = previewActionButton(
+        this, QStringLiteral("BitBtn_TestPrint"), QStringLiteral("テスト印刷"), {246, 96, 86, 28},
+        [this] { m_preview->jobs().printAlignmentSheet(m_slip().slipType, editedSettings()); });
 
     addNumberField();
     setTabOrder(m_top, m_left);
